The append tests say little about the records that a killed exclusive run leaves in the file without counting them. Their presence is judged from the file length alone, and the only test that appends after a killed run uses a shared run. Check that all five records of a killed run are really in the file, whatever the header says. Also check that later shared appends replace the uncounted records, keep the counted ones and any the table held before, and leave a table that opens exclusively again. This matters because it is how such a table recovers.

After a run is killed, the test compares the header's count with the expected one and then compares the file length with the header length plus five records of `kWidth` bytes plus one byte. The comment on that length check says that all five records are there. A length only shows that the bytes exist, though. Five blank or repeated records would pass just as well, and those are faults that a test about killed processes should catch.

The reason the test stops at the length is `recordsOf`. It takes its loop bound from `headerCount(bytes)`, so it can only return records that the header already counts. For an exclusive run killed without a flush, the header is expected to say 0, and `recordsOf` returns an empty list. The five records are exactly what the test wants to talk about, and the helper has no way to reach them.

The second gap is what happens next. `SharedAppendAfterAKilledSharedRunGoesOn` starts its killed worker with mode "0", where the count keeps up with the records, so the following worker simply continues after them. The more interesting situation is a killed exclusive run whose count lags. The next shared append should start right after the counted records and write over the rest. If it went by the file length instead, stale records would come back into the table.

I want `recordsOf` to accept the number of records to read, and I keep the one-argument form as an overload that passes the header's count. Existing calls then get the same result as today. A default value such as -1 standing for the header's count would also work, but a sentinel makes the call sites harder to read. A separate parser for uncounted records would repeat the same `substr` and `std::stol` lines.

The expected lists are always runs of one worker with sequence numbers starting at 1, so a small `runOf` builds them. With it, the killed-run check becomes a comparison of `runOf(1, 5)` with the first five records of the file. I also give the list type the name `Records`, because it now appears in several signatures and the literal in the last test becomes shorter with it.

The table builder needs an option too. `emptyTable` always produces a table without records, so no test can tell whether the records that were there before a killed run survive it. If the builder and the fixture's `table` accept records, with none as the default for `table`, the present callers still get an empty table. `DbfImage` already has `rows`, and its writer takes the header count from them and right-justifies numeric values, so filling `rows` with the numbers as text is enough.

Take the case flushed after the third append as an example. After the kill the header says 3, while the file is 97 header bytes, 55 record bytes and one end byte, which makes 153. On that file the present `recordsOf` returns (1,1), (1,2) and (1,3), and records 4 and 5 go unexamined. With a count of 5 it also returns (1,4) and (1,5), so a damaged fourth or fifth record fails the comparison.

Now let worker 2 append two records in mode "0" to that same file. The expected list is (1,1), (1,2), (1,3), (2,1), (2,2), the header says 5, and the length is 153 again. An append that started after the stale records would instead give seven records or a longer file, and the new checks would reject either. When worker 2 appends four records, the expected total is seven and the length is 97 + 77 + 1, which is 175, so the case where the table grows past its old end is covered as well.

In each case I choose the number of later appends so that it is at least the number of uncounted records. Then the last append reaches or passes the old end, and the expected length follows from the count alone. With fewer appends, the length would depend on whether an append shortens the file, and nothing here settles that, so I do not want a test to fix an answer by accident.

For the case with earlier records I write two records of worker 9 into the table before the exclusive run. Without a flush the header should still say 2 after the kill, and six later appends should give the two old records followed by six of worker 2. I check the header's count between the kill and the next worker, because otherwise the case could pass without ever having had uncounted records.

The new test ends by opening the table in access mode 1 and comparing `d4recCountDo` with the expected size. An exclusive open is the strict one: the killed-run test expects it to fail with `err::kData` when the count lags. Its success therefore shows that the header and the file agree again. I also check that the last byte is the end-of-file byte, since the appends write across the place where the old one stood.

One detail changes in the existing killed-run test. The length check becomes an `ASSERT_EQ`, because the record comparison after it cuts records out of the file and would throw on a file that is too short. A clear length mismatch is a better failure than an exception from `substr` or `std::stol`. In the new test the length is asserted before the records are read for the same reason. Nothing in the engine has to change, and I expect these checks to hold with the present behaviour.

@@ -38,9 +38,22 @@
 // The table the workers append to: WORKER N(4), SEQ N(6); records 11 wide.
 constexpr unsigned kWidth = 11;
 
-std::string emptyTable() {
+// Records as (worker, seq), in file order.
+using Records = std::vector<std::pair<long, long>>;
+
+// The records one run of a worker appends: seq 1 to count.
+Records runOf(long worker, long count) {
+  Records out;
+  for (long seq = 1; seq <= count; ++seq) out.emplace_back(worker, seq);
+  return out;
+}
+
+std::string tableBytes(const Records &records) {
   testing::DbfImage image;
   image.fields = {{"WORKER", 'N', 4, 0}, {"SEQ", 'N', 6, 0}};
+  for (const auto &record : records) {
+    image.rows.push_back({std::to_string(record.first), std::to_string(record.second)});
+  }
   image.date = {124, 1, 1};
   return testing::dbfBytes(image);
 }
@@ -58,11 +71,9 @@
   explicit Worker(const std::vector<std::string> &args) : WorkerProcess(workerPath(), args) {}
 };
 
-// (worker, seq) of every record the file holds (as far as the header
-// counts), in file order.
-std::vector<std::pair<long, long>> recordsOf(const std::string &bytes) {
-  std::vector<std::pair<long, long>> out;
-  const long count = headerCount(bytes);
+// The first count records of the file, whether the header counts them or not.
+Records recordsOf(const std::string &bytes, long count) {
+  Records out;
   for (long r = 0; r < count; ++r) {
     const std::string rec = bytes.substr(headerLength(bytes) + r * kWidth, kWidth);
     out.emplace_back(std::stol(rec.substr(1, 4)), std::stol(rec.substr(5, 6)));
@@ -70,11 +81,15 @@
   return out;
 }
 
+// Every record the header counts.
+Records recordsOf(const std::string &bytes) { return recordsOf(bytes, headerCount(bytes)); }
+
 class AppendProcessesTest : public ::testing::Test {
  protected:
-  std::string table() {
+  // A fresh table that holds these records.
+  std::string table(const Records &records = {}) {
     const std::string path = dir / "shared.dbf";
-    writeWhole(path, emptyTable());
+    writeWhole(path, tableBytes(records));
     return path;
   }
 
@@ -152,7 +167,8 @@
     }
     const std::string bytes = readWhole(path);
     EXPECT_EQ(c.headerCount, headerCount(bytes));
-    EXPECT_EQ(headerLength(bytes) + 5 * kWidth + 1, bytes.size());  // all five records are there
+    ASSERT_EQ(headerLength(bytes) + 5 * kWidth + 1, bytes.size());
+    EXPECT_EQ(runOf(1, 5), recordsOf(bytes, 5));  // all five records are there, counted or not
 
     Context ctx;
     CODE4 &c4 = ctx.c4;
@@ -176,6 +192,57 @@
   }
 }
 
+// Shared appends after a killed exclusive run start behind the records the
+// header counts and go over the others. Once they have replaced all of
+// those, the file holds exactly the records counted and opens exclusively.
+TEST_F(AppendProcessesTest, SharedAppendsGoOverWhatAKilledExclusiveRunLeftUncounted) {
+  struct Case {
+    const char *name;
+    long before;        // records in the table before the killed run
+    const char *flush;  // flush=N, or null
+    long counted;       // how many of the killed run's five the header counts
+    long next;          // appended afterwards: at least as many as were not counted
+  };
+  const Case cases[] = {
+      {"none counted", 0, nullptr, 0, 5},
+      {"three counted", 0, "flush=3", 3, 2},
+      {"three counted, the table grows", 0, "flush=3", 3, 4},
+      {"records before the run", 2, nullptr, 0, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Records expected = runOf(9, c.before);
+    const std::string path = table(expected);
+    std::vector<std::string> args = {path, "1", "1", "5"};
+    if (c.flush != nullptr) args.push_back(c.flush);
+    args.push_back("hold");
+    {
+      Worker worker(args);
+      ASSERT_EQ("ready", worker.readLine());
+      worker.kill();
+      EXPECT_EQ(128 + SIGKILL, worker.wait());
+    }
+    ASSERT_EQ(c.before + c.counted, headerCount(readWhole(path)));
+
+    Worker next({path, "0", "2", std::to_string(c.next)});
+    EXPECT_EQ(0, next.wait());
+    for (const Records &run : {runOf(1, c.counted), runOf(2, c.next)}) {
+      expected.insert(expected.end(), run.begin(), run.end());
+    }
+    const std::string bytes = readWhole(path);
+    ASSERT_EQ(headerLength(bytes) + expected.size() * kWidth + 1, bytes.size());
+    EXPECT_EQ('\x1A', bytes.back());
+    EXPECT_EQ(expected, recordsOf(bytes));
+
+    Context ctx;
+    ctx.c4.accessMode = 1;
+    DATA4 *data = d4open(&ctx.c4, path.c_str());
+    ASSERT_NE(nullptr, data) << Context::lastMessage();
+    EXPECT_EQ(static_cast<long>(expected.size()), d4recCountDo(data));
+    ASSERT_EQ(0, d4close(data));
+  }
+}
+
 TEST_F(AppendProcessesTest, SharedAppendAfterAKilledSharedRunGoesOn) {
   const std::string path = table();
   {
@@ -187,7 +254,7 @@
   Worker next({path, "0", "2", "2"});
   EXPECT_EQ(0, next.wait());
   const std::string bytes = readWhole(path);
-  EXPECT_EQ((std::vector<std::pair<long, long>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}), recordsOf(bytes));
+  EXPECT_EQ((Records{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}), recordsOf(bytes));
   EXPECT_EQ(headerLength(bytes) + 5 * kWidth + 1, bytes.size());
 }
 
